The forwarding TUN takes a list of addresses, but when the list holds two or more IPv4 entries, only the last one stays on the interface, and no error is reported. Each listed IPv4 address should end up on the device with its own prefix, so that a node can forward for several IPv4 networks. If the interface name is too long to allow a further IPv4 address, opening should fail with a clear message.

`openForwardTun` loops over `f.addresses` and calls `addAddress` with the same interface name for each entry. For IPv4 that name goes into the `ifreq` through `named(ifname)`, and `SIOCSIFADDR` sets the address. This ioctl does not append: it sets the one address that belongs to the given name and replaces whatever was there. With `tun0` and the list `10.77.0.1/24`, `10.78.0.1/24`, both calls succeed, yet the interface ends up with only `10.78.0.1/24`. `Forwarding::addresses` is a vector, so a caller has every reason to expect both, and the lost address would only show up as traffic that goes nowhere.

The kernel's own answer within this ioctl interface is the alias label: `SIOCSIFADDR` on `tun0:1` adds a second address to `tun0` and leaves the one under `tun0` alone. A netlink request could add addresses without labels, but it would need message building and reply parsing for a result that the existing two ioctls already give. I therefore keep the ioctls and change only the name they use. The first IPv4 address keeps the plain interface name, so a list with a single IPv4 entry sends the same requests as today. In the example, `10.77.0.1/24` stays under `tun0` and `10.78.0.1/24` goes under `tun0:1`.

The netmask request has to use the same label as the address request. If it kept the plain name, the second entry's mask would land on the first address. The number in the label must count IPv4 addresses rather than list positions, so that an IPv6 entry in between does not use one up. A counter owned by `openForwardTun` and raised where the IPv4 label is made does this, and it needs no extra queries to the kernel.

Label length is the awkward case. `named` copies at most `IFNAMSIZ - 1` bytes, which is 15, and shortens anything longer without a word. For a 15-character interface name, the label with `:1` would be cut back to the interface name itself, and the second address would replace the first again. So I refuse a label that does not fit and name both the interface and the address in the error. A 13-character name still has room for `:1`, while a 14-character name does not. Such a long name with two IPv4 entries opens today with only the last address, and it will now fail. Listing the same /32 address twice will probably fail too, because the kernel rejects the duplicate instead of setting it again.

A test needs the right to create a TUN device, so it probably belongs in a network namespace. It should open a device with two IPv4 entries of different prefix lengths and an IPv6 entry between them, then check that both IPv4 addresses are present, each with its own mask. A second case should use a 14-character name with two IPv4 entries and expect the error, and the same name with one IPv4 entry should still open.

@@ -52,7 +52,15 @@
   int release() { return std::exchange(fd, -1); }
 };
 
-common::Status addAddress(const std::string& ifname, int ifindex, const std::string& cidr) {
+// The label that the IPv4 address with index n (from 0) is set under. SIOCSIFADDR replaces the
+// address of the label it is given, so each one after the first gets an alias such as "tun0:1".
+std::string v4Label(const std::string& ifname, int n) {
+  return n == 0 ? ifname : ifname + ":" + std::to_string(n);
+}
+
+// v4Count is the number of IPv4 addresses already set on the interface; an IPv4 cidr raises it.
+common::Status addAddress(const std::string& ifname, int ifindex, const std::string& cidr,
+                          int& v4Count) {
   const auto slash = cidr.find('/');
   const std::string host = cidr.substr(0, slash);
   // Stays -1 when there is no slash; the address then gets a full-length prefix, 32 or 128.
@@ -72,7 +80,13 @@
     if (prefix > 32) return common::Errorf("forward tun: bad address {}", common::quote(cidr));
     Fd s{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
     if (s.fd < 0) return sysError("socket");
-    ifreq r = named(ifname);
+    const std::string label = v4Label(ifname, v4Count++);
+    // named() would silently shorten the label, possibly back to the interface name, and the
+    // request would then replace the first address.
+    if (label.size() >= IFNAMSIZ)
+      return common::Errorf("forward tun: interface name {} is too long to add IPv4 address {}",
+                            common::quote(ifname), common::quote(cidr));
+    ifreq r = named(label);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr = v4;
@@ -83,7 +97,8 @@
     // For /24 the shift is 8 and gives 255.255.255.0. Prefix 0 is handled apart because shifting a
     // 32-bit value by 32 is undefined.
     a.sin_addr.s_addr = prefix == 0 ? 0 : htonl(~std::uint32_t(0) << (32 - prefix));
-    r = named(ifname);
+    // The same label again, so the mask goes to the address just set.
+    r = named(label);
     std::memcpy(&r.ifr_netmask, &a, sizeof a);
     if (::ioctl(s.fd, SIOCSIFNETMASK, &r) < 0) return sysError("set netmask " + cidr);
     return {};
@@ -138,8 +153,10 @@
   // Adds IFF_UP to the flags just read, so the others keep their state.
   r.ifr_flags = short(r.ifr_flags | IFF_UP);
   if (::ioctl(ctl.fd, SIOCSIFFLAGS, &r) < 0) return sysError("bring up");
+  // Counts IPv4 addresses only, so IPv6 entries in between use up no alias label.
+  int v4Count = 0;
   for (const auto& a : f.addresses) {
-    if (auto st = addAddress(name, ifindex, a); !st) return std::move(st).error();
+    if (auto st = addAddress(name, ifindex, a, v4Count); !st) return std::move(st).error();
   }
   return tun.release();
 }
